The play benchmarks give one median and one 99th percentile for the whole run. That run mixes frames where a shot flies, pops and drops balls with frames where the field just waits for the next shot. A slowdown in resolving turns can therefore hide behind the waiting frames. Please also report the median and 99th percentile separately for frames with a turn under way and for the remaining frames, along with how many frames had a turn under way. The existing counters, the timed section and the iteration time should stay as they are.

gameFrames lets the automatic player shoot, times each call of e.frame and pushes the duration into one vector, us. After the loop it sorts that vector and sets median_us, p99_us and shots. The comment at the top says that the sample holds removal steps, scrolls of the field and falling balls, but the counters cannot tell those frames from the ones where nothing is resolving. If most frames are quiet, the median describes quiet frames only, and the 99th percentile describes a few extreme ones.

A small example shows the loss. Take ten frames: seven quiet ones at 200 µs and three turn frames at 300, 300 and 900 µs. The present lines pick index 5 of the sorted vector for the median, which is 200, and index 9 for the 99th percentile, which is 900. If the turn frames become 600, 600 and 900 µs, both counters still read 200 and 900, although typical turn work costs twice as much. With the two kinds kept apart, the turn median is index 1 of three sorted values, so it goes from 300 to 600, while the quiet median stays at 200.

To sort the frames I need a definition of a turn, and the game already has one. mainscript::turnResolving answers true while a shot flies, waits for its hand-off, or its pops, falls and centre-ball check are not over. That covers the expensive work better than a guess from the duration itself, because splitting by duration would only restate the percentiles. Splitting by Engine::lastSteps is also possible, but it separates frames with a physics step from frames without one, which is a different question.

I get the controller through findObjectOfType on the running scene in every iteration instead of keeping a pointer from before the loop. A scene load during the run could make such a pointer stale, whereas a fresh lookup either finds the current controller or returns nullptr. In the nullptr case the reading counts as no turn. The lookup walks scene objects, so I place it after t1 has been taken, and the call itself is not timed. It can still disturb the processor caches a little, but player.tick already runs between the timed parts, so I accept that.

One reading per frame is not enough at the edges of a turn. A frame that launches a shot probably starts without a turn and ends with one, and the frame that finishes the last removal starts with one and ends without. Both do turn work, so a frame counts as a turn frame when the state holds before or after it. I take one reading before the loop and carry each later reading over to the next frame, which keeps it to one lookup per iteration. For readings of false before the loop and then true, true, false, false after four frames, the first three frames go to the turn group and the fourth to the quiet group.

The percentile arithmetic is now needed three times, so it moves into a helper that takes the two counter names and the samples. It keeps the same index expressions, so median_us and p99_us come out as before for the same samples. Without samples it sets nothing, which matches the present check for an empty vector and avoids an index into an empty group. The turn_frames counter still appears in that case, so a missing turn group can be read as zero turn frames. It also tells how much weight a group's percentiles deserve.

The quiet group means precisely that no turn is under way, not that the player is aiming. If a level ended within the run, the frames of its closing sequence could land there. I name the prefix quiet_ and word the comment accordingly, so that nobody reads more into it.

There is little here for a unit test to pin down, since durations vary between runs. What is worth checking is that both play benchmarks still report median_us, p99_us and shots, and that turn_frames lies between zero and the iteration count. The top comment should describe the new counters, because their prefixes appear in the output without any explanation.

@@ -1,5 +1,7 @@
 // The game's frame cost during play on a full 70-row field, headless, with the automatic
 // player shooting: the sample holds removal steps, scrolls of the field and falling balls.
+// The play benchmarks give the median and 99th percentile of the whole sample, and again for
+// the frames with a turn under way (turn_) and for the rest (quiet_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +69,35 @@
     e.runUntil([] { return GamePlay::GameStatus() == GameState::Playing; }, 120);
 }
 
+/// Sorts `us` and reports its median and 99th percentile under the two names; without samples
+/// neither counter is set.
+void setPercentiles(benchmark::State& st, const std::string& median, const std::string& p99,
+                    std::vector<double>& us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    st.counters[median] = us[us.size() / 2];
+    st.counters[p99] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+/// Whether a shot flies or its pops, falls and checks are not over. Looked up anew each time,
+/// as a scene load replaces the field controller.
+bool turnUnderWay(Engine& e) {
+    auto* field = e.scene().findObjectOfType<mainscript>();
+    return field && field->turnResolving();
+}
+
+/// Times the frames of the automatic player's play. A frame counts as a turn frame when a turn
+/// is under way before or after it, so the launch and the last removal are among them.
 void gameFrames(benchmark::State& st) {
     Engine& e = Engine::get();
     AutoPlayer player;
     std::vector<double> us;
     us.reserve(20000);
+    std::vector<double> turnUs, quietUs;
+    turnUs.reserve(20000);
+    quietUs.reserve(20000);
+    bool wasTurn = turnUnderWay(e);
     for (auto _ : st) {
         player.tick();
         auto t0 = std::chrono::steady_clock::now();
@@ -79,12 +105,16 @@
         auto t1 = std::chrono::steady_clock::now();
         double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
         us.push_back(d);
+        bool isTurn = turnUnderWay(e);
+        (wasTurn || isTurn ? turnUs : quietUs).push_back(d);
+        wasTurn = isTurn;
         st.SetIterationTime(d / 1e6);
     }
-    std::sort(us.begin(), us.end());
+    setPercentiles(st, "median_us", "p99_us", us);
+    setPercentiles(st, "turn_median_us", "turn_p99_us", turnUs);
+    setPercentiles(st, "quiet_median_us", "quiet_p99_us", quietUs);
     if (!us.empty()) {
-        st.counters["median_us"] = us[us.size() / 2];
-        st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        st.counters["turn_frames"] = static_cast<double>(turnUs.size());
         st.counters["shots"] = player.shots();
     }
     Engine::reset();
